The icons on the alignment and distribution buttons are hard to read on many setups. Each is a fixed 24 by 24 pixel picture with a near-black guide line, so it turns blurry on a high-density screen, and the guide line almost vanishes when the application uses a dark palette.

Draw the icons sharply at whole-number display scales, with the guide line in the palette's button text colour, and follow palette changes while the panel is open. Disabled buttons should show a muted version in the palette's disabled text colour. The shapes, the blue of enabled bars and the 24-unit icon size stay.

toolsPanelIcon draws each icon once, into a QPixmap of exactly 24 by 24 pixels, and wraps the result in a QIcon. The constructor calls it once per button. From then on the button owns a finished bitmap, whose resolution and colours were settled before anything was known about the screen or the theme it would appear on.

Two problems follow from that. The first is resolution. On a display with a device pixel ratio of 2, a 24-unit icon covers 48 device pixels, but the QIcon holds only 24. QIcon does not invent detail for a larger request, so the small picture is stretched when it is painted. For icons that consist of nothing but straight edges, that softness is very noticeable.

The second problem is colour. The pen is fixed at QColor(40, 40, 40), which suits a light button. On a dark palette whose button colour is, say, (53, 53, 53), the guide line differs from its background by 13 levels per channel and practically disappears. The line is what distinguishes "align left" from "align right" at a glance, so losing it costs more than decoration. The bar colour, QColor(90, 120, 170), is a mid-tone that reads on both light and dark backgrounds, so I leave it alone for enabled buttons.

The smallest remedy for the resolution would be to add pixmaps for ratios 2 and 3 to the same QIcon. That still leaves ratios in between to scaling, and it does nothing about colour. I would then also need to rebuild all the icons whenever the palette changes, which means an event filter or a changeEvent override on the view. Both problems have one cause, namely that drawing happens too early, so I prefer to move the drawing to the moment the icon is requested.

QIconEngine exists for exactly that. A small subclass keeps only the tag, and its paint function receives the rectangle and the mode for each request. It reads QGuiApplication::palette() at that point, so no stored colour can go stale. A widget repaints itself when its palette changes, and the button then asks its icon again, so an open panel follows a theme switch without extra wiring. The panel reads the application palette rather than one set on a single button; nothing in the constructor lines I touch sets a palette on a button, so that seems the right source.

The shapes stay in a switch on the tag, now in a function that takes a painter and two colours. The one geometric adjustment is the guide line. A drawLine with a one-unit pen is centred on its coordinate, so under a scaled, antialiased painter it would straddle two pixel columns. I fill it as a rectangle one unit thick instead. For tag 101, drawLine(4, 2, 4, 21) lights column 4 from row 2 through row 21, which is 20 pixels, so the equivalent is fillRect(4, 2, 1, 20). The horizontal lines follow the same rule with width and height exchanged.

Working tag 101 through at ratio 1, the painter's scale is 24 / 24, so the line and the bars land on the same pixels as today and only the line's colour differs. At ratio 2 the present code offers a 24-pixel image for a 48-pixel area. The engine instead gets a side of 48 and a scale of 2: the line fills columns 8 and 9 over rows 4 to 43, and the long bar begins at column 10. Every edge falls on a pixel boundary because every coordinate in the switch is a whole number.

Fractional ratios need a decision. At 1.5 the side is 36, and the line spans 6 to 7.5, so its right edge cuts through a pixel. I could round each edge to a device pixel, but the three bars of tag 107 start at 3, 10 and 17 to leave equal gaps, and rounding would make those gaps differ by a pixel. Since even spacing is the very thing that icon depicts, I turn antialiasing on and accept a soft edge at fractional scales. At whole-number scales antialiasing changes nothing, because coverage is always complete.

Disabled buttons need attention as well, and they matter from the first moment, since the constructor disables each button until a selection arrives. With a pixmap-backed QIcon, Qt derives the grey version itself. A custom engine has to honour QIcon::Disabled on its own. I take ButtonText from the palette's Disabled group for the line and the same colour at half its opacity for the bars. The difference in opacity keeps the line distinct from a bar that touches it, as in tag 101, where the bars start right beside it. In the two centring icons the line also shows at full strength through the disabled bars, which is harmless.

The engine has to override pixmap too, because a style normally asks for a pixmap rather than calling paint directly. The base implementation is not documented to clear the pixmap first, so the override fills it with transparency before painting, for the same reason the present comment gives. It ends the painter before returning the pixmap, so the image is never handed over while it is still being painted on. The requested size is used directly as pixels, and QIcon takes care of the device pixel ratio.

If a style requests a rectangle that is not square, the engine draws in the largest centred square, so the bars keep their proportions. The design size becomes a constant shared by the scale calculation and setIconSize, because these two must agree for ratio 1 to map one unit to one pixel. The buttons therefore keep their present size in the layout.

Callers reach the buttons through controlWithTag and then use isEnabled and click. Neither depends on how an icon is produced, so the code that drives the panel or tests it should need no adjustment.

A test can read the icons directly. With a palette whose ButtonText is white, the icon of button 101 at 24 by 24 should have white at (4, 10) and (90, 120, 170) at (8, 7). On a screen of ratio 1, a request for 48 by 48 should return a pixmap of that full size, with the line colour at (9, 20) and the bar colour at (10, 12). Switching the application palette and asking the same icon again should give the new line colour, and a Disabled request should give the Disabled group's text colour at (4, 10). Together these cover resolution, palette and mode.

@@ -3,7 +3,8 @@
  * according to how many items are selected. A numeric tag ties everything together: it picks the
  * button's icon, its grid cell, the command it runs and the rule that enables it. Selection
  * notifications drive the enabling, while a click asks the target function for a document view and
- * calls the command on it.
+ * calls the command on it. The icons are drawn each time a button asks for one, at the size it needs
+ * and in the colours of the application's palette at that moment.
  */
 #include "JXToolsPanel.h"
 
@@ -12,11 +13,18 @@
 #include "KVLocalizedStrings.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace {
+
+// The side of the square the icons are laid out on, and the size at which the buttons show them.
+constexpr int kIconSide = 24;
 
 // One button: title is the key passed to localisation, and command is a member function called on
 // whichever view is the target at click time.
@@ -27,30 +35,71 @@
 };
 
 // Drawn: two bars of different lengths against the edge or centre line the command aligns
-// them to, or three bars spaced evenly.
-QIcon toolsPanelIcon(int tag)
+// them to, or three bars spaced evenly. Coordinates are units of a square of side kIconSide. The
+// line is filled as a rectangle one unit thick, because a pen would straddle its coordinate: with
+// every edge on a whole unit, a whole-number scale keeps every edge sharp.
+void drawToolsPanelIcon(QPainter &p, int tag, const QColor &line, const QColor &bar)
 {
-    QPixmap pixmap(24, 24);
-    // A new pixmap's contents are undefined, so it is cleared before the bars are drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    const QColor bar(90, 120, 170);
     switch (tag) {
-    case 101: p.drawLine(4, 2, 4, 21); p.fillRect(5, 5, 14, 5, bar); p.fillRect(5, 13, 9, 5, bar); break;
-    case 102: p.drawLine(19, 2, 19, 21); p.fillRect(5, 5, 14, 5, bar); p.fillRect(10, 13, 9, 5, bar); break;
-    case 103: p.drawLine(2, 4, 21, 4); p.fillRect(5, 5, 5, 14, bar); p.fillRect(13, 5, 5, 9, bar); break;
-    case 104: p.drawLine(2, 19, 21, 19); p.fillRect(5, 5, 5, 14, bar); p.fillRect(13, 10, 5, 9, bar); break;
-    // Both bars centre on the line at 11: the first covers pixels 4 to 18, the second 7 to 15.
-    case 105: p.drawLine(11, 2, 11, 21); p.fillRect(4, 5, 15, 5, bar); p.fillRect(7, 13, 9, 5, bar); break;
-    case 106: p.drawLine(2, 11, 21, 11); p.fillRect(5, 4, 5, 15, bar); p.fillRect(13, 7, 5, 9, bar); break;
+    case 101: p.fillRect(4, 2, 1, 20, line); p.fillRect(5, 5, 14, 5, bar); p.fillRect(5, 13, 9, 5, bar); break;
+    case 102: p.fillRect(19, 2, 1, 20, line); p.fillRect(5, 5, 14, 5, bar); p.fillRect(10, 13, 9, 5, bar); break;
+    case 103: p.fillRect(2, 4, 20, 1, line); p.fillRect(5, 5, 5, 14, bar); p.fillRect(13, 5, 5, 9, bar); break;
+    case 104: p.fillRect(2, 19, 20, 1, line); p.fillRect(5, 5, 5, 14, bar); p.fillRect(13, 10, 5, 9, bar); break;
+    // Both bars centre on the line at 11: the first covers units 4 to 18, the second 7 to 15.
+    case 105: p.fillRect(11, 2, 1, 20, line); p.fillRect(4, 5, 15, 5, bar); p.fillRect(7, 13, 9, 5, bar); break;
+    case 106: p.fillRect(2, 11, 20, 1, line); p.fillRect(5, 4, 5, 15, bar); p.fillRect(13, 7, 5, 9, bar); break;
     // Bars 4 wide starting at 3, 10 and 17 leave equal gaps of 3.
     case 107: for (int x : {3, 10, 17}) p.fillRect(x, 6, 4, 12, bar); break;
     case 108: for (int y : {3, 10, 17}) p.fillRect(6, y, 12, 4, bar); break;
     default: break;
     }
-    return QIcon(pixmap);
 }
+
+// Keeps only the tag and draws at each request, so the icon fits the screen's pixel ratio and
+// follows a change of palette.
+class ToolsPanelIconEngine : public QIconEngine {
+public:
+    explicit ToolsPanelIconEngine(int tag) : m_tag(tag) { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const bool disabled = mode == QIcon::Disabled;
+        const QColor line = QGuiApplication::palette().color(disabled ? QPalette::Disabled : QPalette::Active,
+                                                             QPalette::ButtonText);
+        QColor bar(90, 120, 170);
+        if (disabled) {
+            // Half as strong as the line, which stays distinct from a bar that touches it.
+            bar = line;
+            bar.setAlpha(line.alpha() / 2);
+        }
+        // The largest centred square, so the bars keep their proportions in any rectangle.
+        const int side = qMin(rect.width(), rect.height());
+        const qreal scale = qreal(side) / kIconSide;
+        painter->save();
+        // At a fractional scale soft edges keep the gaps equal, where rounded ones would not.
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        drawToolsPanelIcon(*painter, m_tag, line, bar);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        // A new pixmap's contents are undefined, so it is cleared before the bars are drawn.
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return drawn;
+    }
+
+    QIconEngine *clone() const override { return new ToolsPanelIconEngine(*this); }
+
+private:
+    int m_tag;
+};
 
 } // namespace
 
@@ -80,8 +129,9 @@
         button->setProperty("tag", control.tag);
         button->setText(KVLocalizedString(QString::fromUtf8(control.title)));
         button->setToolTip(button->text());
-        button->setIcon(toolsPanelIcon(control.tag));
-        button->setIconSize(QSize(24, 24));
+        // The icon owns its engine.
+        button->setIcon(QIcon(new ToolsPanelIconEngine(control.tag)));
+        button->setIconSize(QSize(kIconSide, kIconSide));
         button->setAutoRaise(false);
         // Stays disabled until a selection notification supplies a count.
         button->setEnabled(false);
